The UTF-8 decoder tests check hand-picked strings, each with a new decoder. A wrong rule for a lead byte between the sampled ones could therefore go unnoticed, and so could state left behind when a decoder is used again after its input ends. The tests should check every code that a sequence of one to four bytes can carry, in both correct and overlong forms, and should include surrogates and codes above U+10FFFF. They should also check valid sequences cut short, whether the input ends there or an ASCII letter follows, and decoders that are reused.

The decoder tests rest on `Decode`, which builds its own `Utf8Decoder`, feeds it a string one byte at a time, calls `Finish` and returns the codes the sink received. The table compares that result with a list written by hand for each string. This is readable, and it is the right form for explaining behaviour, but it proves something only about the strings that somebody thought of. The opening comment itself speaks of edge values.

The weak point is `Start`, the private function that decides whether a byte can lead a sequence and which range the next continuation byte must be in. Its rules probably differ by lead byte: E0, ED, F0 and F4 need a narrowed range, while their neighbours do not. A slip for a lead in the middle, such as F2, would probably pass the present cases. The second gap is in the helper. Because each call to `Decode` destroys its decoder, nothing notices whether `Finish` really returns the decoder to a clean state, although `Finish` clears `need_` for exactly that purpose.

I could add more rows to the table, but a row for each lead byte would be long and dull, and it would still be a sample. The code space is small enough to scan completely. Sequences of one, two, three and four bytes carry 7, 11, 16 and 21 bits, so there are 128, 2048, 65536 and 2097152 of them, which is a bearable number of very short decodes. The scan needs the bytes for a code at a chosen length, even when that length is wrong for the code. A small `Encode` therefore takes the length as an argument and judges nothing, and `IsScalar` stays separate from it.

The expected result then follows from two conditions. If the length is the shortest one for the code and the code is a scalar value, the result is the code alone. Otherwise it is one X for each byte. The second half needs an argument, because an invalid sequence is normally reported once for its longest acceptable start. In an overlong form, a surrogate or a code above U+10FFFF, either the lead is invalid or the very next byte is outside the range the lead allows. The lead thus fails alone, and the continuation bytes after it fail one by one, since none of them can lead a sequence.

Some values make this concrete. Code 0x80000 in four bytes is F2 80 80 80 and must give 0x80000. Code 0x80 in three bytes is E0 82 80, which is overlong and must give three X. The surrogate 0xD800 is ED A0 80 and also gives three X, while 0x110000 is F4 90 80 80 and gives four.

Cut sequences need a scan of their own, because there the bytes before the cut are all acceptable and the whole start must cost a single X. Any cut loses at least the last byte, which holds the low six bits, so steps of 0x40 already reach every possible start of a valid multi-byte sequence. For each start I check two endings: the input stops, which gives X from `Finish`, or an 'A' follows, which gives X and then 'A'. Surrogates are skipped, since their first two bytes are not an acceptable start.

Both scans keep one decoder throughout, so I split `Decode` into an overload that takes the decoder and the existing form, which still supplies a fresh one. The table calls stay as they are. The reuse check has real force. Suppose `Finish` reported the error but left `need_` at 1. Today `Decode("caf\xC3")` would still return 'c', 'a', 'f', X, because the decoder dies with the call. With the shared decoder, the lone C2 from code 0x80 gives X, and the following C2 'A' would then give X, X, 'A' instead of X, 'A', so the scan fails.

One situation remains that the scans do not reach, because they call `Finish` after every piece: a narrowed range abandoned in the middle of a stream. I want a table row for it. In E0 E1 80 80 the E1 breaks the sequence begun by E0, and the following 80 must be judged by the range of E1, not by the A0 minimum of E0. The result is X and 0x1000. In the same row, ED EE A0 80 gives X and 0xE800, although A0 would be refused straight after ED.

The scans should use `ASSERT_EQ`, not `EXPECT_EQ`, because one wrong rule could otherwise print a failure for thousands of codes. The message has to carry the code in hexadecimal and the length or the cut, so that the first failure can be traced to its bytes. The opening comment also has to change, as it describes only fresh decoders and edge values. `Encode` uses `std::size_t` for the length, hence `<cstddef>`. The decoder itself needs no change, since the expectations follow from the rules its header states.

@@ -1,12 +1,14 @@
 /*
- * Checks UTF-8 decoding and the Windows-1252 table at their edge values. The decoder cases push
- * bytes one at a time through a fresh decoder, collect the codes its sink receives and compare
- * them with a list in which X marks a rejected piece. The table is tested both ways: each byte
+ * Checks UTF-8 decoding and the Windows-1252 table. The decoder cases push bytes one at a time
+ * through a fresh decoder, collect the codes its sink receives and compare them with a list in
+ * which X marks a rejected piece. Two scans do the same with one decoder throughout, for all that
+ * one to four bytes can carry and for cut sequences. The table is tested both ways: each byte
  * must survive the round trip, and a scan of the whole code range must find no further code that
  * maps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,34 @@
 
 constexpr char32_t X = Utf8Decoder::kInvalid;
 
-std::vector<char32_t> Decode(const std::string& bytes) {
+std::vector<char32_t> Decode(Utf8Decoder& decoder, const std::string& bytes) {
     std::vector<char32_t> out;
     auto sink = [&](char32_t code) { out.push_back(code); };
-    Utf8Decoder decoder;
     for (unsigned char b : bytes) decoder.Feed(b, sink);
     // Must follow the last byte: in "caf\xC3" the C3 still waits for a continuation, and only here
     // does it become the final X.
     decoder.Finish(sink);
     return out;
+}
+
+std::vector<char32_t> Decode(const std::string& bytes) {
+    Utf8Decoder decoder;
+    return Decode(decoder, bytes);
+}
+
+bool IsScalar(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Puts code into a sequence of length bytes (1 to 4), even where that is overlong or code is no
+// scalar value. The code must fit the length: 7, 11, 16 or 21 bits.
+std::string Encode(char32_t code, std::size_t length) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = char(kLead[length - 1] | code);
+    return bytes;
 }
 
 TEST(Utf8Decoder, AcceptsOnlyShortestFormsOfScalarValues) {
@@ -55,10 +76,45 @@
          "\xE2\x82"
          "A\xC3\xC3\xA9",
          {X, U'A', X, 0xE9}},
+        {"a broken lead's narrowed range ends with it", "\xE0\xE1\x80\x80\xED\xEE\xA0\x80",
+         {X, 0x1000, X, 0xE800}},
         {"unfinished at the end", "caf\xC3", {U'c', U'a', U'f', X}},
         {"Windows-1252 French", "\xE9t\xE9", {X, U't', X}},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+}
+
+TEST(Utf8Decoder, TakesEachCodeInItsShortestFormOnly) {
+    // The codes below kEnd[n] fit n bytes; those below kEnd[n - 1] would fit fewer.
+    constexpr char32_t kEnd[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    Utf8Decoder decoder;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < kEnd[length]; ++code) {
+            // One X a byte: in a bad sequence the lead or the byte after it is already wrong.
+            std::vector<char32_t> expected(length, X);
+            if (code >= kEnd[length - 1] && IsScalar(code)) expected = {code};
+            ASSERT_EQ(Decode(decoder, Encode(code, length)), expected)
+                << length << " bytes, code " << std::hex << std::uint32_t(code);
+        }
+    }
+}
+
+TEST(Utf8Decoder, ReportsEachCutSequenceOnce) {
+    const std::vector<char32_t> unfinished = {X};
+    const std::vector<char32_t> broken = {X, U'A'};
+    Utf8Decoder decoder;
+    // A cut always loses the last byte, so the six bits in it need no scan.
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (!IsScalar(code)) continue;
+        const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const std::string start = Encode(code, length).substr(0, cut);
+            ASSERT_EQ(Decode(decoder, start), unfinished)
+                << "cut to " << cut << ", code " << std::hex << std::uint32_t(code);
+            ASSERT_EQ(Decode(decoder, start + "A"), broken)
+                << "cut to " << cut << ", code " << std::hex << std::uint32_t(code);
+        }
+    }
 }
 
 TEST(Cp1252, UnicodeToCp1252IsTheExactReverseOfTheTable) {
